With a Windows contrast theme switched on, the parts of the main window that we draw ourselves ignore it. Outlier readings in the results grid stay pure red, the ANOVA verdict keeps its green or red panel, the notes line keeps its dark ground and pastel sentences, and the progress captions are written straight across the bars. People who rely on such a theme may not be able to read them. Please make these parts use the theme's colours, with outliers and verdict outcomes still recognisable without colour. Without a contrast theme, everything must look as it does today.

The window draws four things with its own colour decisions: the outlier cells of JvDBGrid1, the ANOVA panel, the notes line and the captions over the two progress bars. A contrast theme replaces the system colours, and a program follows it by drawing with GetSysColor. These four places do so only in part, so a user who has chosen such a theme gets a mixture of theme colours and ours.

In DrawGrid, clrText starts as COLOR_WINDOWTEXT for every cell, and a best or worst reading marked as an outlier then gets RGB(255, 0, 0). The ground behind it belongs to the theme, so how well the red reads on it is left to chance. The red is also the only sign in the cell that the reading is an outlier, so simply dropping it under a contrast theme would lose information.

DrawAnova fills the panel with RGB(0, 128, 0) or RGB(255, 0, 0) for a verdict and writes on it in white. White on that red has a contrast ratio of about 4 to 1, which is modest for somebody who has asked for strong contrast. The comment above the function even states that no theme changes these colours. That is a sound rule for ordinary themes, but not for one chosen for legibility. The idle look already uses COLOR_BTNFACE and COLOR_BTNTEXT and needs nothing new.

DrawNotes has the same problem on a larger scale. It fills the line with kNotesGround and takes the text from kNotesText and OutcomeColour, so a whole strip of the window keeps a grey ground with pale green, pale red and grey sentences. DrawBarCaption is different: it uses a system colour, but with a transparent background. Under a contrast theme the filled part of the bar is probably drawn in the theme's highlight colour, and COLOR_BTNTEXT is not meant to be read on that.

I ask the system for the state with SystemParametersInfoW and SPI_GETHIGHCONTRAST, in one small helper, each time something is drawn. Remembering the answer would need a member and a handler for the theme change, both of which belong outside this code. Asking afresh means that the next painting after a switch is right without any bookkeeping. If the query fails, the helper answers false and the usual colours are used.

The alternative of using system colours all the time would be shorter, but it would take the green and red verdict and the coloured sentences away from everybody. Those colours are deliberate, and notes_colours.h says that they are the same in every window. So the fixed colours stay the normal case, and the theme's colours come in only under a contrast theme.

Within a contrast theme I take ground and text together as a pair, because the system colours are only dependable in their intended combinations. A small struct with ground and text makes that explicit, and it lets DrawAnova choose both at once. At present it picks the ground near the top and the text colour later, in two separate branches.

For the ANOVA panel, a passed verdict uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A failed one uses the window pair reversed, with COLOR_WINDOWTEXT as the ground and COLOR_WINDOW as the text. Reversing a pair keeps its contrast. The two verdicts normally still differ at a glance, and the words "Passed" and "Failed" carry the meaning in any case. In a theme with white text on a black window, a failed verdict is white on RGB(255, 0, 0) now and becomes black on white. Without a contrast theme it remains white on red.

For outliers I want a sign that is not a colour, and a frame around the cell is the simplest one. It cannot be drawn in the prepaint stage, since the list view draws its own cell after that. So under a contrast theme the prepaint stage answers CDRF_NOTIFYPOSTPAINT for an outlier, and the frame is drawn in the matching postpaint stage for the subitem. Drawing the text ourselves and skipping the default would also work, but then alignment, padding and selection would all have to be imitated.

Take a row whose worst reading is an outlier. At present its WorstField cell gets clrText RGB(255, 0, 0) under any theme, and the function goes on to return CDRF_DODEFAULT. Under a contrast theme the cell now keeps COLOR_WINDOWTEXT and gains a frame, while without one it is red exactly as before. The frame is Scale(1) thick, which is 1 pixel at 96 dots per inch and 2 at 144.

The frame's colour needs some care, because the row may be selected. A selected row of a focused list view is drawn on the highlight colour, and one in a list without focus is drawn on the button face, so the frame uses COLOR_HIGHLIGHTTEXT or COLOR_BTNTEXT respectively. Any other row uses COLOR_WINDOWTEXT. The postpaint stage also repeats the test against RowCount, for the same reason as the prepaint stage has it: the list may ask for a row that the presenter no longer holds.

In the notes line every piece is written in COLOR_WINDOWTEXT on COLOR_WINDOW under a contrast theme, so the outcome needs another carrier. The sentences probably name it in words, but I do not want to depend on that. Each one therefore gets a sign in front: an upward triangle for faster, a downward one for slower and a dot for no clear difference. The sign goes through the same put call as its sentence, so it is measured and cut together with it. The cost is that a long line reaches its ellipsis slightly earlier. The tooltip's text comes from elsewhere and does not gain the signs.

For the bar captions I considered splitting the text at the edge of the filled part and using two colours. That requires knowing exactly where the control draws its fill, which depends on its borders and style. An opaque background in COLOR_BTNFACE directly behind the text is reliable at any position. It hides a small piece of the bar in the middle, and I accept that under a contrast theme because the caption has to be legible. Otherwise the background mode stays TRANSPARENT.

The first thing to pin down is that nothing changes without a contrast theme: red outliers, white on green or red for the verdict, the fixed notes colours without signs, and transparent captions. With one switched on, worth checking are the frame on an outlier in a plain row, a selected row and a selected row without focus, the three ANOVA looks, a sentence of each outcome, and a bar filled past its caption. Switching the theme while the window is open should also be tried. I expect Windows to repaint the window then, but that still has to be checked.

@@ -31,6 +31,77 @@
 
 COLORREF Colour(Rgb c) {
   return RGB(c.red, c.green, c.blue);
+}
+
+// A ground and the text that is read on it. They are chosen together, as a contrast theme
+// promises legibility only for the system colours that belong to each other.
+struct ColourPair {
+  COLORREF ground, text;
+};
+
+ColourPair SystemPair(int ground, int text) {
+  return {GetSysColor(ground), GetSysColor(text)};
+}
+
+// Whether the user has a contrast theme on. Asked at each drawing, so that a theme switched while
+// the window is open counts from the next painting on. A failed query counts as no.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The ANOVA panel's colours. In a contrast theme a failed verdict has the window's pair reversed,
+// which keeps its contrast and sets it off from a passed one.
+ColourPair AnovaColours(AnovaLook look) {
+  if (look == AnovaLook::kNeutral) return SystemPair(COLOR_BTNFACE, COLOR_BTNTEXT);
+  const bool passed = look == AnovaLook::kPassed;
+  if (HighContrast())
+    return passed ? SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT)
+                  : SystemPair(COLOR_WINDOWTEXT, COLOR_WINDOW);
+  return {passed ? RGB(0, 128, 0) : RGB(255, 0, 0), RGB(255, 255, 255)};
+}
+
+// The notes line's ground and the colour of its plain text.
+ColourPair NotesColours(bool highContrast) {
+  if (highContrast) return SystemPair(COLOR_WINDOW, COLOR_WINDOWTEXT);
+  return {Colour(kNotesGround), Colour(kNotesText)};
+}
+
+// Stands before a verdict's sentence where its colour cannot tell the outcome: a triangle up for
+// faster, one down for slower, a dot for no clear difference.
+std::string OutcomeSign(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFaster:
+      return "\u25b2 ";
+    case Outcome::kSlower:
+      return "\u25bc ";
+    case Outcome::kNoClearDifference:
+      break;
+  }
+  return "\u25cf ";
+}
+
+// Whether the field's cell holds a reading that the row's marks name an outlier.
+bool IsOutlier(const RowMarks& marks, int field) {
+  return (field == BestField && marks.best) || (field == WorstField && marks.worst);
+}
+
+// A frame just inside a cell of the list, in the colour of the text on the cell's ground: a
+// selected row lies on the highlight colour while the list has the focus, else on the button face.
+void FrameCell(HDC dc, HWND list, int row, int column, int thickness) {
+  RECT cell;
+  ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
+  const bool selected = ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
+  const int colour = !selected            ? COLOR_WINDOWTEXT
+                     : GetFocus() == list ? COLOR_HIGHLIGHTTEXT
+                                          : COLOR_BTNTEXT;
+  // FrameRect draws a line of one pixel, so a thicker frame is several, each inside the last.
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &cell, GetSysColorBrush(colour));
+    InflateRect(&cell, -1, -1);
+  }
 }
 
 }  // namespace
@@ -78,7 +149,8 @@
   return 0;
 }
 
-// Outliers in red, the "Failed Sig" cells as check boxes, the row indicator's cells.
+// Outliers in red, or framed in a contrast theme, the "Failed Sig" cells as check boxes, the row
+// indicator's cells.
 LRESULT TForm1::DrawGrid(NMLVCUSTOMDRAW* draw) {
   switch (draw->nmcd.dwDrawStage) {
     // The answers of the first two stages ask for the next finer one; without them the cell stage
@@ -94,9 +166,12 @@
       draw->clrText = GetSysColor(COLOR_WINDOWTEXT);
       if (row >= presenter_.RowCount()) return CDRF_DODEFAULT;
       if (field < 0) return DrawIndicator(draw->nmcd.hdc, row);
-      const RowMarks& marks = presenter_.Marks(row);
-      if ((field == BestField && marks.best) || (field == WorstField && marks.worst))
+      if (IsOutlier(presenter_.Marks(row), field)) {
+        // The list view draws the cell after this stage and would cover a frame drawn here, so
+        // the frame waits for the stage after the cell's drawing.
+        if (HighContrast()) return CDRF_NOTIFYPOSTPAINT;
         draw->clrText = RGB(255, 0, 0);
+      }
       if (field != FailedSigField || !presenter_.Measured(row)) return CDRF_DODEFAULT;
       RECT cell;
       ListView_GetSubItemRect(JvDBGrid1, row, draw->iSubItem, LVIR_BOUNDS, &cell);
@@ -111,6 +186,13 @@
           DFCS_BUTTONCHECK | DFCS_FLAT | (presenter_.Row(row).failedSig ? DFCS_CHECKED : 0));
       // Keeps the list view from drawing its own cell over the box.
       return CDRF_SKIPDEFAULT;
+    }
+    // Comes only for the cells that asked for it above: the outliers in a contrast theme.
+    case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM: {
+      const int row = int(draw->nmcd.dwItemSpec), field = GridField(draw->iSubItem);
+      if (row < presenter_.RowCount() && IsOutlier(presenter_.Marks(row), field))
+        FrameCell(draw->nmcd.hdc, JvDBGrid1, row, draw->iSubItem, std::max<int>(Scale(1), 1));
+      return CDRF_DODEFAULT;
     }
   }
   return CDRF_DODEFAULT;
@@ -144,26 +226,24 @@
 }
 
 // The idle look: "ANOVA" in bold on the face colour; the verdict: "ANOVA" over "Passed" or
-// "Failed" (ANOVALbl and PassFailLbl) on green or red, in colours no theme changes.
+// "Failed" (ANOVALbl and PassFailLbl) on green or red, in colours that only a contrast theme
+// replaces with its own.
 void TForm1::DrawAnova(const DRAWITEMSTRUCT& item) {
   const AnovaLook look = presenter_.Anova();
   HDC dc = item.hDC;
   RECT area = item.rcItem;
-  const COLORREF face = look == AnovaLook::kPassed   ? RGB(0, 128, 0)
-                        : look == AnovaLook::kFailed ? RGB(255, 0, 0)
-                                                     : GetSysColor(COLOR_BTNFACE);
-  SetDCBrushColor(dc, face);
+  const ColourPair colours = AnovaColours(look);
+  SetDCBrushColor(dc, colours.ground);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   DrawEdge(dc, &area, BDR_RAISEDOUTER, BF_RECT);
   // The two lines of a verdict overlap by a unit (3 to 16 and 15 to 28), so the second must not
   // paint a background over the first.
   SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colours.text);
   HGDIOBJ previous = SelectObject(dc, boldFont_);
   if (look == AnovaLook::kNeutral) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, L"ANOVA", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
-    SetTextColor(dc, RGB(255, 255, 255));
     RECT upper{area.left + Scale(1), area.top + Scale(3), area.right - Scale(1),
                area.top + Scale(16)};
     RECT lower{upper.left, area.top + Scale(15), upper.right, area.top + Scale(28)};
@@ -177,21 +257,24 @@
 }
 
 // Where a stopped run stopped, the verdicts one after another in their colours, then the
-// rest, on the dark ground; what does not fit ends in an ellipsis.
+// rest, on the dark ground; what does not fit ends in an ellipsis. In a contrast theme the line
+// has the window's colours, and a sign before each verdict stands in for its colour.
 void TForm1::DrawNotes(const DRAWITEMSTRUCT& item) {
   const NotesLine& notes = presenter_.Notes();
   HDC dc = item.hDC;
   RECT area = item.rcItem;
-  SetDCBrushColor(dc, Colour(kNotesGround));
+  const bool highContrast = HighContrast();
+  const ColourPair colours = NotesColours(highContrast);
+  SetDCBrushColor(dc, colours.ground);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ previous = SelectObject(dc, font_);
   area.left += Scale(4);
   // Draws one piece at area.left and moves area.left past it, so the order of the calls is the
   // order on the line.
-  const auto put = [&](const std::string& text, Rgb colour) {
+  const auto put = [&](const std::string& text, COLORREF colour) {
     const std::wstring wide = Widen(text);
-    SetTextColor(dc, Colour(colour));
+    SetTextColor(dc, colour);
     DrawTextW(dc, wide.c_str(), int(wide.size()), &area,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SIZE size{};
@@ -201,16 +284,22 @@
     // reversed one.
     area.left = std::min(area.left + size.cx, area.right);
   };
-  put(notes.stopped, kNotesText);
+  put(notes.stopped, colours.text);
   for (std::size_t i = 0; i < notes.verdicts.size(); ++i) {
-    if (i > 0) put("; ", kNotesText);
-    put(notes.verdicts[i].text, OutcomeColour(notes.verdicts[i].outcome));
-  }
-  put(notes.rest, kNotesText);
+    const NotesLine::Sentence& verdict = notes.verdicts[i];
+    if (i > 0) put("; ", colours.text);
+    // The sign and its sentence are one piece, so that they are measured and cut together.
+    if (highContrast)
+      put(OutcomeSign(verdict.outcome) + verdict.text, colours.text);
+    else
+      put(verdict.text, Colour(OutcomeColour(verdict.outcome)));
+  }
+  put(notes.rest, colours.text);
   SelectObject(dc, previous);
 }
 
-// TestsLbl and BuildLbl: the bar's caption centred over it, without background.
+// TestsLbl and BuildLbl: the bar's caption centred over it, without background except in a
+// contrast theme.
 void TForm1::DrawBarCaption(HWND bar) {
   // Draws straight onto the bar, outside its painting, so it has to run after the bar has painted
   // itself; the bar's next painting covers the caption.
@@ -219,8 +308,12 @@
   HDC dc = GetDC(bar);
   RECT area;
   GetClientRect(bar, &area);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // The button text's colour is not made to be read on the filled part of the bar. A contrast
+  // theme's user gets the button face right behind the text, wherever the filled part ends.
+  const ColourPair colours = SystemPair(COLOR_BTNFACE, COLOR_BTNTEXT);
+  SetBkMode(dc, HighContrast() ? OPAQUE : TRANSPARENT);
+  SetBkColor(dc, colours.ground);
+  SetTextColor(dc, colours.text);
   HGDIOBJ previous = SelectObject(dc, font_);
   DrawTextW(dc, caption.c_str(), int(caption.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
